The texture page should run one step at a time. Requests are queued, so two quick clicks can leave two calls waiting, and the second then starts inside the first. When it finishes, it makes the page available again while the first is still working. A projection or extrapolation request that arrives while either step is running should be ignored, and the running step should carry on undisturbed. A cancel that arrives while a projection is still reporting its start is also lost today, and the projection runs to its end. It should stop that projection.

Both `computeProject` and `computeExtrapolate` begin by emitting `transferStarted` and then call `notifyProgressRange` and `notifyProgressValue`. Those notify functions do more than post a report: they also let the calling thread handle its pending events, with only user input excluded. The slots are connected to the widget's click signals through queued connections, and a queued call is a pending event, not user input. The first progress report of a step can therefore deliver another step that is already waiting.

Making the page unavailable on `transferStarted` does not prevent this. It stops later clicks, but a click that was handled before the first queued call ran has already posted its own call. This can happen when the GUI thread is busy for a moment and then takes two clicks in one go. Nothing at the top of either slot asks whether a step is already running.

Take two project requests waiting in the queue. Under the present lines the first call emits `transferStarted`, and its first report delivers the second call, which runs a whole projection. The second call emits `transferFinished` and `projectFinished`, and only then does the first go on to its own projection. The order is started, started, finished, finished, and the page is available again after the first `transferFinished`, with most of the outer work still ahead. With the new lines the second call returns at its first statement, so there is one `transferStarted`, one `transferFinished` and one `projectFinished`.

The early `transferFinished` leads to worse. The outer projection waits in a local event loop that takes user input, so a further click on the available page can start another projection inside it. That call assigns a new token to `m_projectionCancel`, and from then on `cancelWork` cannot reach the outer run, whose inputs hold a copy of the earlier token. An extrapolation started there would fill the previous texture while a new one is being projected.

The token has a related problem even with a single request. `computeProject` replaces `m_projectionCancel` only after both progress reports and after most of the inputs are set. If a queued cancel is delivered during one of those reports, it marks the old token, and the fresh one then takes its place. As an example, suppose a listener answers `transferStarted` with a queued call to `cancelWork`. Today the projection completes and may replace `m_texture`. If the token is created before `transferStarted`, the same cancel marks this run's token, the result comes back cancelled, the texture is kept and no message is shown.

The guard has to come before the token is created. If an ignored request replaced the token first, it would cut the running projection off from `cancelWork`, which is the very fault I want to remove. So `computeProject` first claims the transfer, then makes the token, and only then announces the start. The line that fills `inputs.cancel` stays where it is and copies the member; copies of a `CancelToken` share one request, so that is enough.

The running state belongs to the controller, since two controllers must not block each other. I keep it in a dynamic property on the object, behind two small file-local functions, `claimTransfer` and `releaseTransfer`. A static flag in this file would be shared by every controller. Testing whether the widget is enabled would tie the logic to how the page happens to present itself. Making the connections direct would lose the reason they are queued, which is to start long work after the click's handlers have returned, and it would not help code that calls the slots itself.

I considered holding the second request back and running it afterwards, but ignoring it fits better. The page already means to take no requests during a step, and a repeated projection with the same settings would only redo the work. An ignored call emits no signals, because `transferFinished` and `projectFinished` describe the running step and would again make the page available too early. The bar probably needs no answer to a click that is ignored, but that is worth checking.

The release comes just before `transferFinished` in both slots. At that point the texture and the error row are settled, and a listener that reacts to the signal by calling the other step directly must not be turned away. In `computeExtrapolate` the final `notifyProgressFinished` follows the release, so a request delivered there can start a new step. That is harmless, because the filled texture has already been stored and sent out. Each slot has a single way out after the claim, so one release in each is enough.

A test should emit `projectClicked` twice before events are processed and expect one `transferStarted` and one `projectFinished`. Another should queue an extrapolation request behind a projection and expect a single `transferStarted`. A third should queue `cancelWork` from `transferStarted` and check that `currentTexture()` is unchanged. It is also worth running a second projection after each of these, to show that the claim is released and that the earlier cancel does not carry over.

@@ -23,10 +23,38 @@
 #include "spatial/VRayTracerEmbree.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <limits>
 
 namespace VelmPlugin {
+
+namespace {
+
+// The dynamic property of a controller that is true while one of its steps (a projection or an
+// extrapolation) runs.
+const char kTransferRunning[] = "transferRunning";
+
+// Claims the controller for one step; false when a step is running already. The page is disabled
+// during a step, but that stops only later clicks: a request queued before it is delivered while
+// the running step reports its progress or waits in its event loop. Run there, it would enable
+// the page again and take over the cancel token in the middle of the outer step.
+bool claimTransfer(QObject& controller)
+{
+    if (controller.property(kTransferRunning).toBool())
+        return false;
+    controller.setProperty(kTransferRunning, true);
+    return true;
+}
+
+// Ends the claim. Called before transferFinished is emitted, so that whoever hears the signal may
+// start the next step at once.
+void releaseTransfer(QObject& controller)
+{
+    controller.setProperty(kTransferRunning, false);
+}
+
+} // namespace
 
 PluginTextureController::PluginTextureController(GeometryStack2::GeomStackTriangulated* basemesh,
                                                  GeometryStack2::GeomStackTriangulated* scan,
@@ -140,6 +168,14 @@
 
 void PluginTextureController::computeProject()
 {
+    // An ignored request emits nothing: the signals belong to the step that runs. It must not
+    // reach the token below either, which may be the running projection's.
+    if (!claimTransfer(*this))
+        return;
+    // Each run gets a fresh token; a token cancelled during an earlier run would otherwise still
+    // count for this one. It is made before the start is announced, because the progress reports
+    // below handle pending events, and a cancel among them has to count for this run.
+    m_projectionCancel = Velm::CancelToken();
     emit transferStarted();
     const QString text = QStringLiteral("Starting texture projection...");
     notifyProgressRange(text, 0, 100);
@@ -164,10 +200,8 @@
     // Points at the local mask, which therefore has to live until projectTexture returns.
     inputs.triangleMask = mask.isEmpty() ? nullptr : &mask;
     inputs.tileSize = QSize(128, 128);
-    // Each run gets a fresh token; a token cancelled during an earlier run would otherwise still
-    // count for this one. The member is kept so that cancelWork() can reach the run while
-    // projectTexture waits.
-    m_projectionCancel = Velm::CancelToken();
+    // The copy shares its request with the member, through which cancelWork() reaches the run
+    // while projectTexture waits.
     inputs.cancel = m_projectionCancel;
     const Velm::VTextureProjectionTools::ProjectionResult result =
         Velm::VTextureProjectionTools::projectTexture(inputs);
@@ -194,6 +228,7 @@
         notifyProgressFinished();
         showError(result.message);
     }
+    releaseTransfer(*this);
     emit transferFinished();
     emit projectFinished(hasTexel);
 }
@@ -207,6 +242,10 @@
 
 void PluginTextureController::computeExtrapolate()
 {
+    // Ignored during a running step, as in computeProject: a projection under way is about to
+    // replace the texture this would fill.
+    if (!claimTransfer(*this))
+        return;
     emit transferStarted();
     const QString text = QStringLiteral("Starting texture extrapolation...");
     notifyProgressRange(text, 0, 100);
@@ -231,6 +270,9 @@
     } else {
         showError(message.isEmpty() ? QStringLiteral("The texture extrapolation failed.") : message);
     }
+    // The texture and the error row are settled, so a request that the last report delivers may
+    // run.
+    releaseTransfer(*this);
     emit transferFinished();
     notifyProgressFinished();
 }
